The sweep counts of sr are checked against a double-precision reference only for the second-difference matrix with a right-hand side of ones. That matrix equals its transpose, so a sweep that confused rows with columns, or took the wrong element of b, would still match the expected counts. The relaxation tests should also check sr on small unsymmetric systems with unequal right-hand sides and known solutions, at several relaxation factors, covering the sweep count, the residual and the solution itself. The expectations for the existing second-difference case must stay as they are.

The double-precision reference for the sweep count, reference_sweeps, is tied to one system. Its entry lambda returns 2 on the diagonal, -1 beside it and 0 elsewhere, and the right-hand side is the literal 1.0, both in the update of xi and in the residual. It takes n, alpha, tol and limit, but no matrix and no vector, so it cannot give an expected count for any other system.

This matters because the second-difference matrix is symmetric and its right-hand side is constant. If sr read A[j][i] where it should read A[i][j], it would perform the same arithmetic and return the same count. If it used b[j] in place of b[i], nothing would change either, since every element is 1. The diagonal is constant too, so dividing by the wrong diagonal element is equally harmless there. The existing comparison is good at showing that the factor is applied, but it is blind to these indexing mistakes.

I therefore let reference_sweeps take the matrix and the right-hand side and read them through two small lambdas, entry and rhs, which widen each Real to double. The sweep, the residual and the stopping rule keep their form. The alternative is a second reference with other hard-coded coefficients, but that would duplicate the loop and leave two transcriptions to keep in step. Another possibility is to write literal counts into the new test. Those would be harder to check by reading, and the existing test already prefers a computed count.

For the second-difference case the expected counts cannot move. Its matrix holds 2, -1 and 0 and its vector holds 1, all of which a Real represents exactly, so widening them gives the same doubles that the lambda and the literal give now. With alpha = 1 the first x[1] is 0.5 both before and after. Only the call there has to change, to pass A and b.

For the new systems I use a 3 by 3 matrix with rows 5 1 2, 3 6 1 and 1 2 4, together with its transpose. Each right-hand side is chosen so that the solution is (1, 2, 3): 13 18 17 for the matrix and 14 19 16 for the transpose. With the first system and alpha = 1, the new reference starts with x[1] = 13/5 = 2.6, and its largest residual falls from 7.2 after the first sweep to 0.0072 after the fourth and 0.00072 after the fifth. With tol = 1e-3 it therefore returns 5.

A sweep that read this matrix by columns would also converge, since the transpose is diagonally dominant as well, but to about (0.889, 1.727, 3.374). In the true system that leaves a residual of about 1.6 in the second row, far above tol. I check the solution directly as well as the residual, because a residual routine with the same row and column confusion would accept the wrong answer.

The tolerance on the solution follows from the matrices. In both, every diagonal element exceeds the sum of the other elements in its row by at least 1, so the largest error in x is no greater than the largest residual. Twice tol then leaves ample room for single-precision rounding. The factors 0.8, 1.0 and 1.1 converge for both systems. I stay at 1.1 because the transpose has a row where the other elements add up to 4/5 of the diagonal, and the usual dominance bound for over-relaxation is then 2/1.8, about 1.11.

The count keeps the allowance of one sweep that the second-difference test grants, since the single-precision residual may cross tol one sweep earlier or later than the double one. I also keep the assertion that the reference stops before the limit, here 100. Without it, a reference that never converged could agree with an sr that simply ran out of sweeps.

@@ -35,21 +35,23 @@
 // The relaxation factor sets the rate: on the second-difference matrix of
 // order 10, Gauss-Seidel (alpha = 1) converges at cos^2(pi/11) a sweep and
 // alpha = 2 / (1 + sin(pi/11)) is about the best. The counts are those of a
-// double-precision transcription of the sweep with the same stopping rule.
-int reference_sweeps(int n, Real alpha, Real tol, int limit) {
+// double-precision transcription of the sweep with the same stopping rule,
+// run on the system A x = b of order n from x = 0.
+int reference_sweeps(matrix A, vector b, int n, Real alpha, Real tol, int limit) {
   const double a = static_cast<double>(alpha);
   std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
-  auto entry = [](int i, int j) { return i == j ? 2.0 : (i - j == 1 || j - i == 1) ? -1.0 : 0.0; };
+  auto entry = [A](int i, int j) { return static_cast<double>(A[i][j]); };
+  auto rhs = [b](int i) { return static_cast<double>(b[i]); };
   for (int k = 1; k <= limit; ++k) {
     for (int i = 1; i <= n; ++i) {
-      double xi = (1 - a) * x[i] + a * 1.0 / entry(i, i);
+      double xi = (1 - a) * x[i] + a * rhs(i) / entry(i, i);
       for (int j = 1; j <= n; ++j)
         if (j != i) xi -= a * entry(i, j) * x[j] / entry(i, i);
       x[i] = xi;
     }
     double worst = 0;
     for (int i = 1; i <= n; ++i) {
-      double r = 1.0;
+      double r = rhs(i);
       for (int j = 1; j <= n; ++j) r -= entry(i, j) * x[j];
       worst = std::max(worst, std::fabs(r));
     }
@@ -77,7 +79,7 @@
   for (Real alpha : {0.8f, 1.0f, 1.1f, 1.3f, best}) {
     SCOPED_TRACE(alpha);
     owned<vector> x(n);
-    const int want = reference_sweeps(n, alpha, tol, limit);
+    const int want = reference_sweeps(A, b, n, alpha, tol, limit);
     ASSERT_LT(want, limit);
     const int got = sr(x, A, b, alpha, tol, n, limit);
     EXPECT_NEAR(got, want, crossing);
@@ -87,6 +89,38 @@
   // The counts fall with the factor up to the best one, far more than the
   // tolerance above: a sweep that ignored the factor would fail.
   for (std::size_t k = 1; k < counts.size(); ++k) EXPECT_GT(counts[k - 1], counts[k] + 2 * crossing);
+}
+
+// The matrix above equals its transpose and its right-hand side is constant,
+// so a sweep that read A[j][i] for A[i][j], or the wrong b, would pass there.
+// Here each matrix is the transpose of the other, with b made for the solution
+// (1, 2, 3). Every diagonal element exceeds the sum of the rest of its row by
+// at least 1, so no component is further off than the largest residual; twice
+// tol leaves room for rounding.
+TEST(Relaxation, UnsymmetricMatrix) {
+  const int n = 3, limit = 100;
+  const Real tol = 1e-3f;
+  const struct {
+    const char* A;
+    const char* b;
+  } cases[] = {
+      {"5 1 2, 3 6 1, 1 2 4", "13 18 17"},
+      {"5 3 1, 1 6 2, 2 1 4", "14 19 16"},
+  };
+  for (const auto& c : cases) {
+    owned<matrix> A(mat(n, n, c.A), n);
+    owned<vector> b(vec(n, c.b));
+    for (Real alpha : {0.8f, 1.0f, 1.1f}) {
+      SCOPED_TRACE(testing::Message() << c.A << " | " << alpha);
+      owned<vector> x(n);
+      const int want = reference_sweeps(A, b, n, alpha, tol, limit);
+      ASSERT_LT(want, limit);
+      // One sweep of difference is allowed, as in the test above.
+      EXPECT_NEAR(sr(x, A, b, alpha, tol, n, limit), want, 1);
+      EXPECT_LT(residual(A, b, x, n), tol);
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], i, 2 * tol);
+    }
+  }
 }
 
 TEST(Relaxation, ZeroDiagonalAndSweepLimit) {
